The byte counters in the status line do not keep their place while traffic runs. The line shows both counts as one run of text, so a longer received count pushes the sent count to the right and makes the counters wider. That moves the neighbouring widgets and makes the status bar repaint the whole line. Each count should hold a steady position while it grows, up to 999,999 bytes, and beyond that shift only when a count gains a digit. The counters' text, as read by assistive technology, must stay exactly as it is.

Today `showCounters` passes the result of `CountersText` to `setText` on a plain `platform::ClickableLabel`. That text is one string with the received count first and the sent count after two spaces. Nothing in it is tied to a position, so wherever the received count ends, the sent count begins.

A plain label also asks the layout for exactly the width of its current text. When a count gains a digit, the label therefore wants to be wider, and the layout has to take that width from somewhere. With a font whose digits differ in width, even a change from 111 to 888 is enough to alter the requested width.

This matters for cost as well as for looks. The comment in `event` explains that the status bar answers a layout request by repainting the whole line, and that this can be skipped while none of its widgets has moved. A counter that changes its own width defeats that shortcut, and it does so in the widget whose text changes most often while data flows.

Take a received count that goes from 999 to 1,000 while the sent count is 0. Under the present lines the text goes from "接收: 999 字节  发送: 0 字节" to "接收: 1,000 字节  发送: 0 字节". "发送" jumps right by a digit and a comma, the label asks for that much more width, and the geometry comparison in `event` should then fail, which leads to a full repaint.

Setting a minimum width on the existing label is the smallest remedy I can think of. It would steady the label's outer edges, but the sent count would still slide about inside the label whenever the received count grew. Padding the string with spaces is worse, because the text is also what a screen reader reads, and spaces rarely match digit widths in a proportional font.

So I want a label that keeps the whole text but paints the two counts separately, each from a fixed left edge. A small subclass, `CountersLabel`, can live in the unnamed namespace of this file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the pointer can keep its declared type because a `CountersLabel` is a `ClickableLabel`. Clicking, the tool tip and `countersLabel()` carry on as they do now.

The width for a count comes from the widest digit in the label's font, repeated as many times as the count has digits, but at least six times. `WidestDigits` compares the ten digits by `horizontalAdvance`, so proportional fonts are covered too. The repeated digits go through the same `Grouped` function as the real count, so the commas are included in the measurement.

Six digits hold every value up to 999,999, which makes the early and most restless part of a count free of movement. Beyond that I follow the exact number of digits. Rounding up to whole groups of three would mean even fewer shifts, but it would claim up to two unused digits per count in a line where room is limited. Each further digit needs a count ten times larger, so those shifts are rare anyway.

With the new lines, the step from 999 to 1,000 reserves the width of "接收: 000,000 字节" before and after, if all digits are equally wide. "发送" starts at the same offset both times, and the label's size hint is unchanged. At 1,234,567 the received count has seven digits, so its room grows by one digit and a second comma, and "发送" shifts once. It then stays put until the count reaches 10,000,000.

`CountersText` has to return exactly what it returns now, since callers and tests compare against it. I split its pattern into `ReceivedText` and `SentText`, joined by the same two spaces from `CountsGap`. The label measures and paints with these same three functions, so the wording exists once and the painted text cannot drift from `text()`. `Grouped` takes a string of digits instead of a number, because the measuring text is not the count itself.

The size hint needs some care. `sizeHint` and `minimumSizeHint` must agree, otherwise a tight layout could squeeze the label below its reserved width. I take only the height from the base class, and I ask for it before building the font metrics, because that call makes sure the style has been applied to the label. Both methods read `font()` afresh instead of storing a width, so a changed font is picked up the next time the layout asks.

For painting, `QFrame::paintEvent` still draws the frame, and `QStyle::drawItemText` draws each count with the label's palette, enabled state and foreground role. This is the usual way for a label to draw plain text, so colours and the disabled look should match the other labels in the line. `setCounts` stores the digits before it calls `setText`, so the repaint and layout request that `setText` triggers already see the new values.

There is a visible price. At zero bytes the counters now occupy the width of two six-digit counts, with blank space after each short count. That width probably comes out of the verdict, which would then be elided a little earlier in a narrow window. I accept that, because the verdict would lose the same room as soon as the counts grew. When the counts go back to zero, the label returns to the six-digit width, so a reset after a long session can still move the line once.

A test should pin down that `countersLabel()->sizeHint()` is the same at 0, 999, 1,000 and 999,999 bytes, and that its width increases at 1,000,000. It should also check that `countersLabel()->text()` still equals `CountersText` for the same counts, including a large pair such as 9,999,999,999 on both sides. The position of the sent count inside the label is harder to assert, but grabbing the label at 1 and at 1,000 received bytes and comparing the right-hand part of the two images would show it.

@@ -5,20 +5,106 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/window/ClickableLabel.h"
 
 namespace {
 
-// Digits in groups of three: 1234567 gives "1,234,567" whatever the locale.
-QString Grouped(qint64 value)
-{
-    QString digits = QString::number(value);
+// Digits in groups of three: "1234567" gives "1,234,567" whatever the locale.
+QString Grouped(QString digits)
+{
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
         digits.insert(at, QLatin1Char(','));
     }
     return digits;
 }
+
+QString ReceivedText(const QString& digits)
+{
+    return QStringLiteral("接收: %1 字节").arg(Grouped(digits));
+}
+
+QString SentText(const QString& digits)
+{
+    return QStringLiteral("发送: %1 字节").arg(Grouped(digits));
+}
+
+// What stands between the two counts.
+QString CountsGap()
+{
+    return QStringLiteral("  ");
+}
+
+// Every count has room for this many digits from the start: nothing moves up to 999,999.
+constexpr qsizetype kLeastDigits = 6;
+
+// The widest digit of the font, as often as a count of that many digits needs it.
+QString WidestDigits(const QFontMetrics& metrics, qsizetype count)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return QString(qMax(kLeastDigits, count), widest);
+}
+
+// The two counts, each painted at a place of its own. The label's size and the place of the sent
+// count follow from the number of digits alone, not from the digits; text() is the whole text.
+class CountersLabel : public platform::ClickableLabel {
+public:
+    using platform::ClickableLabel::ClickableLabel;
+
+    void setCounts(qint64 received, qint64 sent)
+    {
+        m_received = QString::number(received);
+        m_sent = QString::number(sent);
+        setText(StatusLine::CountersText(received, sent));
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: the plain label applies the style, which may set the font.
+        const int height = platform::ClickableLabel::minimumSizeHint().height();
+        const QFontMetrics metrics(font());
+        const QMargins margins = contentsMargins();
+        const int sentRoom = metrics.horizontalAdvance(SentText(WidestDigits(metrics, m_sent.size())));
+        return QSize(margins.left() + sentOffset(metrics) + sentRoom + margins.right(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QRect place = contentsRect();
+        drawCount(painter, place, ReceivedText(m_received));
+        place.setLeft(place.left() + sentOffset(QFontMetrics(font())));
+        drawCount(painter, place, SentText(m_sent));
+    }
+
+private:
+    // Where the sent count starts, from the left edge of the contents.
+    int sentOffset(const QFontMetrics& metrics) const
+    {
+        return metrics.horizontalAdvance(ReceivedText(WidestDigits(metrics, m_received.size())))
+            + metrics.horizontalAdvance(CountsGap());
+    }
+
+    void drawCount(QPainter& painter, const QRect& place, const QString& text) const
+    {
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), text,
+                              foregroundRole());
+    }
+
+    QString m_received;
+    QString m_sent;
+};
 
 }  // namespace
 
@@ -45,7 +131,8 @@
     m_storage->hide();
     addPermanentWidget(m_storage);
 
-    m_counters = new platform::ClickableLabel(this);
+    // Always a CountersLabel: showCounters relies on it.
+    m_counters = new CountersLabel(this);
     m_counters->setFocusPolicy(Qt::NoFocus);
     m_counters->setTextFormat(Qt::PlainText);
     m_counters->setToolTip(QStringLiteral("单击计数清零"));
@@ -87,7 +174,7 @@
 
 QString StatusLine::CountersText(qint64 received, qint64 sent)
 {
-    return QStringLiteral("接收: %1 字节  发送: %2 字节").arg(Grouped(received), Grouped(sent));
+    return ReceivedText(QString::number(received)) + CountsGap() + SentText(QString::number(sent));
 }
 
 int StatusLine::lineHeight() const
@@ -153,7 +240,7 @@
 
 void StatusLine::showCounters()
 {
-    m_counters->setText(CountersText(m_received, m_sent));
+    static_cast<CountersLabel*>(m_counters)->setCounts(m_received, m_sent);
 }
 
 void StatusLine::showVerdict()
@@ -177,7 +264,8 @@
     // A new count changes a label's text, and the label asks for a layout. The status bar answers
     // every such request by repainting the whole line, so that the frames it draws around its
     // widgets follow them. Its layout has placed them already when the request gets here; while
-    // none has moved, the label's own repaint is all the change needs.
+    // none has moved, the label's own repaint is all the change needs. The counters keep their
+    // size until a count outgrows its room (see CountersLabel), so that is the usual case.
     if (event->type() == QEvent::LayoutRequest) {
         QList<QRect> geometry = itemGeometry();
         if (geometry == m_paintedGeometry)
